The cluster tests check a cluster's block chain and read its elements back only as int32, with 32 elements to a block. Copying elements of another width, or keeping just one element in each block, is not checked that way, although a cluster may hold elements of any fixed size. Please let the same block and content checks run on other element types, and cover a 3-byte, a 32-byte and a 512-byte type through appending, removal, array copy, merging and the writer. Reading a cluster as the wrong type should fail the test cleanly. The int32 tests should keep working as they are.

The function contents() is where a cluster is really verified. It follows the block chain, compares blockCount with total and delta, and then reads the elements through a QxClusterReader. The last step casts each address from qclReadElem to int32_t * and collects the values into Ints. The structural checks depend only on the cluster record, so they hold for any element size. The read does not, and that ties the whole function to int32 clusters.

The library makes no such restriction. A cluster holds copies of fixed-size elements, and element i lies in block i / delta at byte (i % delta) * elemSize. For int32 that means 4-byte steps and 32 elements to a block. A mistake in a byte offset or a copy length that happens to be right for 4 bytes would therefore not show up in contents(). Neither would a mistake that needs a block holding a single element.

Calling the present contents() on another cluster gives misleading values instead of a clear failure. Take a 3-byte cluster whose elements are filled with 0, 1 and 2. The first int32 read covers three zero bytes and one byte of the next element, which gives 16777216 on a little-endian host. The size comparison at the end still passes, because the reader delivers as many addresses as there are elements. For the last element of a full block of 43, the 4-byte read even goes one byte past the data.

With 64 doubles per element the result is wrong in a quieter way. The low 32 bits of 0.0, 1.0 and 2.0 are all zero, so three different elements come back as 0, 0, 0. The element type therefore has to be known to the function, and a mismatch has to be caught before anything is read.

I make contents() a template with int32_t as its default type. Calls of the form contents(cl.get()) then still compile and still return a vector of int32_t, while a new caller writes contents<T>(cl.get()). The alternative is a second function for other types, but it would repeat the chain checks, and the two copies could drift apart. Returning raw bytes would also work, but every int32 comparison would then need a conversion.

At the start, contents() compares elemSize with sizeof(T). If they differ, it records a failure that names both sizes and returns an empty vector. A plain EXPECT_EQ is not enough there, because it would carry on into the read that runs past the data. For int32 clusters the sizes are equal at 4, so this condition changes nothing for them.

The sorting helper needs the same treatment, because merging and the writer do not promise an element order. As a template over std::vector<T>, sorted() deduces its type from the argument, so calls that pass Ints need no change. For the new element types I use std::array. It already has equality and ordering, it has no padding for these channel types, and googletest can print it. This only costs one standard include.

Each test element has all its channels set to its own number. A copy that is too short, or that lands at a wrong offset, then leaves an element whose channels disagree or which has the wrong number, and the comparison reports it. The 3-byte type limits the numbers, since a uint8_t channel only tells values below 256 apart. I choose the counts with that in mind, and I state the limit beside the helper.

The three types are QX_8UC3 at 3 bytes, four doubles at 32 bytes and sixty-four doubles at 512 bytes. The rule (elemSize + 127) / elemSize gives deltas of 43, 4 and 1. Delta 1 is the most interesting, because every append needs a new block and every removal frees one. I use qxCreateCluster with real type codes, so that the clusters carry an ordinary dataType and not the 7 that qxCreateClusterEx gives to elements of arbitrary size.

The shared routine starts with 2 * delta + 1 elements, which is two full blocks and one element in a third. At delta 1 the cluster holds 0, 1, 2 in three blocks. Removing index 0 moves 2 into the hole, so the contents are 2, 1 in two blocks, and the array copy must return the same pair. Merging in 3, 4, 5 gives 1 to 5 after sorting. The writer then adds 6, and the total is 6.

At delta 43 the same steps start from 87 elements. Removal leaves 86, the merge brings the total to 173, and the writer adds 43 for 216. The largest value is therefore 216, which still fits a uint8_t channel. The writer gets exactly delta elements on purpose. By its protocol a full last block is followed by an empty one, so its blockCount must be 2 before the write is ended, and contents() afterwards confirms that no empty block stays in the cluster.

I leave the return value of qclSetArray and the comparison of partly equal elements out of this routine, because they are separate questions from where elements are stored and how they are copied. I also keep the expected delta as an argument and assert it first, since the later counts rely on it. SCOPED_TRACE names the dataType, so a failure inside the shared routine can be traced to its element type. The opening comment of the file says that the helpers build int32 clusters, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Exercises QxCluster, a container of fixed-size elements kept in a doubly linked chain of blocks
- * that hold delta elements each. The helpers build int32 clusters by appending. contents() checks
+ * that hold delta elements each. The helpers build clusters by appending, of int32 or of narrower
+ * and wider elements. contents() is told the element type, int32 unless one is named. It checks
  * the chain links, endBlock and blockCount against total and delta, then reads every element
  * through a reader. Removal fills holes with the last element, so many comparisons sort first.
  * Further tests cover creation sizes, recycler calls, merging, array copies, the writer protocol
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <numeric>
 
@@ -27,9 +29,15 @@
 using Ints = std::vector<int32_t>;
 
 // Checks the block chain against blockCount, total and the end pointers;
-// returns the elements in position order, read through a reader.
-Ints contents(QxCluster *cl)
-{
+// returns the elements in position order, read through a reader. T is the cluster's element type.
+template <typename T = int32_t>
+std::vector<T> contents(QxCluster *cl)
+{
+    // Reading elements as a type of another size could run past a block.
+    if (cl->elemSize != static_cast<int32_t>(sizeof(T))) {
+        ADD_FAILURE() << "elements of " << cl->elemSize << " bytes read as " << sizeof(T);
+        return {};
+    }
     int64_t blocks = 0;
     const QxClusterBlock *prev = nullptr;
     for (const QxClusterBlock *b = cl->startBlock; b; prev = b, b = b->next, ++blocks)
@@ -39,11 +47,11 @@
     // Every block but the last is full: total 33 at delta 32 needs (33 + 31) / 32 = 2, and total 0
     // gives 0, so an empty cluster has no block.
     EXPECT_EQ(cl->blockCount, (cl->total + cl->delta - 1) / cl->delta);
-    Ints out;
+    std::vector<T> out;
     QxClusterReader r;
     EXPECT_EQ(qxdBeginRead_(cl, &r, 1), &r);
     while (void *e = qclReadElem(&r))
-        out.push_back(*static_cast<int32_t *>(e));
+        out.push_back(*static_cast<T *>(e));
     qxdEndRead_(cl, &r);
     // Ending a read leaves the reader with no current block.
     EXPECT_EQ(r.current, nullptr);
@@ -52,7 +60,8 @@
 }
 
 // Used where the cluster does not keep element order.
-Ints sorted(Ints v)
+template <typename T>
+std::vector<T> sorted(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v;
@@ -74,6 +83,63 @@
     Ints v(static_cast<size_t>(count));
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// Elements numbered first, first + 1, and so on, T being a std::array of channels. Every channel
+// holds the element's number, so a short or misplaced copy shows; uint8 needs numbers below 256.
+template <typename T>
+std::vector<T> elems(int32_t first, int32_t count)
+{
+    std::vector<T> v(static_cast<size_t>(count));
+    for (T &e : v)
+        e.fill(static_cast<typename T::value_type>(first++));
+    return v;
+}
+
+template <typename T>
+Cluster clusterOf(int32_t dataType, int32_t first, int32_t count)
+{
+    Cluster cl(qxCreateCluster(dataType, nullptr));
+    for (T &e : elems<T>(first, count))
+        qclAppend(cl.get(), &e);
+    return cl;
+}
+
+// Appends, removes, copies out, merges and writes elements of type T across block borders.
+template <typename T>
+void checkElementType(int32_t dataType, int32_t delta)
+{
+    SCOPED_TRACE(testing::Message() << "dataType " << dataType);
+    // Two full blocks and a single element in the third.
+    const int32_t n = 2 * delta + 1;
+    Cluster cl = clusterOf<T>(dataType, 0, n);
+    ASSERT_EQ(cl->delta, delta);
+    EXPECT_EQ(cl->blockCount, 3);
+    EXPECT_EQ(contents<T>(cl.get()), elems<T>(0, n));
+
+    // The last element moves to index 0 and the third block goes.
+    qclRemoveAt(cl.get(), 0);
+    std::vector<T> want = elems<T>(0, n - 1);
+    want[0] = elems<T>(n - 1, 1)[0];
+    EXPECT_EQ(cl->blockCount, 2);
+    EXPECT_EQ(contents<T>(cl.get()), want);
+    std::vector<T> out(want.size());
+    EXPECT_EQ(qclRevertToArray(cl.get(), QxSlice{-1, -1}, out.data(), n - 1), n - 1);
+    EXPECT_EQ(out, want);
+
+    // Numbers 1 to n - 1 are left; the source brings n to 2n - 1.
+    Cluster src = clusterOf<T>(dataType, n, n);
+    EXPECT_EQ(qclMerge(cl.get(), src.get()), cl.get());
+    EXPECT_EQ(sorted(contents<T>(cl.get())), elems<T>(1, 2 * n - 1));
+
+    QxClusterWriter w;
+    ASSERT_EQ(qxdBeginWrite_(cl.get(), &w), &w);
+    for (T &e : elems<T>(2 * n, delta))
+        ASSERT_NE(qclWriteElem(&w, &e), nullptr);
+    // The full block is followed by an empty one, which must not stay in the cluster.
+    EXPECT_EQ(w.blockCount, 2);
+    EXPECT_EQ(qxdEndWrite_(cl.get(), &w), 2 * n - 1 + delta);
+    EXPECT_EQ(sorted(contents<T>(cl.get())), elems<T>(1, 2 * n - 1 + delta));
 }
 
 // Recycler that logs the value of each element handed to it, in call order.
@@ -134,6 +200,14 @@
     EXPECT_EQ(qxCreateClusterEx(0, 0, nullptr), nullptr);
     EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE);
     EXPECT_EQ(qxCreateClusterEx(-4, 0, nullptr), nullptr);
+}
+
+TEST(Cluster, ElementsOfOtherSizes)
+{
+    // 3, 32 and 512 bytes: from 43 elements in a block down to a block for each element.
+    checkElementType<std::array<uint8_t, 3>>(QX_8UC3, 43);
+    checkElementType<std::array<double, 4>>(QX_MAKETYPE(QX_DEPTH_F64, 4), 4);
+    checkElementType<std::array<double, 64>>(QX_MAKETYPE(QX_DEPTH_F64, 64), 1);
 }
 
 TEST(Cluster, BlocksGrowAndShrink)
